Preparing a batch with --by-run repeats work whose result cannot differ from one run to the next. The MIDASDATA directory is resolved again for each run, the working directory is asked for again for each relative path, and the first file of each run is searched for twice. With thousands of runs and sub-run files, possibly on a network file system, these calls delay the start. Make grouping, preparing and listing the sub-run files cheaper for large batches. Run order, inputs, expanded settings, {list} paths, the written lists and error messages must stay as they are.

The cost I care about here is what is paid per run and per sub-run file before any run starts. Each such piece of work is small, but a batch with --by-run can hold thousands of files, and several of the pieces are system calls. On a local disk they are cheap. On a network file system, where run files often lie, each path lookup may be a round trip, so I look first for lookups that are repeated without need.

The clearest case is listWord. For every run it reads MIDASDATA, calls realpath on it, and counts the components of the result to build the chain of ../ steps. None of that depends on the run. Only the end of the value differs, namely the run's name and subruns.txt. If the output directory is relative, absolutePath also calls getcwd for each run, again with the same answer every time.

So I split the {list} value at the point where it starts to depend on the run. listPrefix computes everything before the name, prepareRuns calls it once before its loop, and each run then only appends its name, a slash and kRunList. Take MIDASDATA as /data/midas, the output directory as /out and a run named r1. Today the code builds /out/r1/subruns.txt, resolves the data directory and returns ../../out/r1/subruns.txt. With the split, listPrefix returns ../../out/ once, and the run adds r1/subruns.txt, which gives the same string.

The edge cases of that split need care. When MIDASDATA is unset or empty, the absolute path is returned as it is, so the prefix must keep its leading slash and be /out/ in the example. When the data directory is the root, no ../ is added, but the leading slash is still dropped. I therefore return from two separate places, as listWord does, and do not try to express the unset case as a special kind of climb.

An empty output directory is another trap. Today the path handed to absolutePath is then /r1/subruns.txt, which already counts as absolute. If I passed the bare empty string to absolutePath, it would be joined to the working directory and the result would change. Adding the slash to batch.out before the call keeps the old answer. The failure of getcwd also behaves as before, because paths are still taken relative to "." in that case.

The next repetition is the file search. prepareRuns finds the input for r.run, and with byRun it then searches for every entry of r.files, whose first entry is r.run by the contract in Batch.h. findRunFile goes through the names RunFile would use until one is a file, so a search is probably several stat calls. For a run with a single file this doubles the searches, and for a run of n files it makes n + 1 of them.

I reuse r.input whenever the file equals r.run. I could instead skip the first index without comparing, but then a batch whose files did not start with r.run would silently get the wrong input. The string comparison costs next to nothing beside a file search, and it is right whatever the order. The loop that empties r.input when some file is missing still comes after all the inputs are collected, so the reused value is read before it can be cleared.

writeRunList has the same getcwd problem at a finer grain, because absolutePath asks for the working directory for each relative input. I let absolutePath take the working directory as an argument, and a small workingDirectory helper asks for it. writeRunList then makes one call for the whole list. A list of only absolute paths now makes one call where it made none, which I accept as the price of a simple loop. A static cached value would avoid even that, but it would go stale if the process changed directory, so I prefer to keep the lifetime to a single function call.

groupSubruns makes no system calls, but it does more bookkeeping than it needs. It keeps two ordered maps keyed by the run name, touches both for each file, and looks each name up once more at the end. Run names in a batch tend to share long prefixes, which makes ordered string comparisons slower than they look. It also copies every path into the inner map before copying it again into r.files.

I replace this with one hash map from the name to a position, and a vector of the per-run maps in order of first appearance. The order of runs never came from the ordered map, since each entry is placed when its name first turns up, so hashing cannot disturb it. The inner map stays ordered, because the sub-run numbers must come out sorted with -1 first. It now holds pointers into files, which outlives the function's use of them. The function appends to runs, so I remember the size at entry and add it to each position.

Consider a/run00010sub0002.mid, run00011.mid and b/run00010sub0001.mid.gz, given in that order. The files go to positions 0, 1 and 0, so the first run gets b/run00010sub0001.mid.gz and then a/run00010sub0002.mid, and it is named by the former. The second run holds run00011.mid alone. This is what the two maps give now. When prepareRuns handles these two runs, it makes five file searches today, three for the first run and two for the second. Afterwards it makes three, one for each file.

The last piece is replaceWords, which is the smallest gain. It replaces inside the text, so each known word shifts the rest of the string. I build the result in a separate string and copy each stretch once. With {name} as r1, the text a={name}.{x} first yields a=r1, and done moves to 8. The unknown {x} only advances the scan, and the remainder .{x} is appended at the end, which gives a=r1.{x} as now. Inserted values are never scanned, because the scan now runs over the original text only.

I leave the duplicate check on sub-runs in the same place in the loop, with the same message. A duplicate can only occur under a name that already has a position, so claiming the position before the check does not alter what runs holds when the function fails. The names and signatures declared in Batch.h stay untouched, and the helpers whose signatures change are all local to this file.

Tests should pin down equality of results and not speed. The useful cases are {list} with MIDASDATA set, unset and pointing at the root, each with an absolute and a relative output directory. A grouping test should start from a runs vector that is not empty, since the remembered offset is the new thing that could go wrong. A by-run batch with a missing first file, and one with a missing later file, should both leave the run's input empty. A setting with two known words around an unknown one covers the copying in replaceWords.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <unordered_map>
 
 #include "Batch.h"
 #include "RunSearch.h"
@@ -28,7 +29,9 @@
 // Each {word} found in words is replaced, scanning left to right. An unknown one is passed one
 // character at a time, and the scan resumes after an inserted value, so braces inside a value are
 // never expanded. With {name} = r1, "a={name}.{x}" gives "a=r1.{x}".
-std::string replaceWords(std::string text, const std::map<std::string, std::string>& words) {
+std::string replaceWords(const std::string& text, const std::map<std::string, std::string>& words) {
+  std::string result;
+  size_t done = 0;  // text before this is in result already
   for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
     size_t end = text.find('}', at);
     // A '{' with no '}' after it ends the scan, leaving the rest as it is.
@@ -38,10 +41,13 @@
       ++at;
       continue;
     }
-    text.replace(at, end - at + 1, w->second);
-    at += w->second.size();
-  }
-  return text;
+    result.append(text, done, at - done);
+    result += w->second;
+    done = end + 1;
+    at = done;
+  }
+  result.append(text, done, std::string::npos);
+  return result;
 }
 
 // The file `tarn run` will read for `run`: the one RunFile opens.
@@ -81,32 +87,40 @@
   return name.substr(0, digits - 3);
 }
 
-std::string absolutePath(const std::string& path) {
+std::string workingDirectory() {
+  char cwd[PATH_MAX];
+  // When getcwd fails, paths are taken relative to ".".
+  return ::getcwd(cwd, sizeof cwd) ? cwd : ".";
+}
+
+// cwd is what workingDirectory gives; the caller asks for it once for all its paths.
+std::string absolutePath(const std::string& path, const std::string& cwd) {
   if (!path.empty() && path[0] == '/') return path;
-  char cwd[PATH_MAX];
-  // When getcwd fails, the path is taken relative to ".".
-  return std::string(::getcwd(cwd, sizeof cwd) ? cwd : ".") + "/" + path;
+  return cwd + "/" + path;
 }
 
 const char kRunList[] = "subruns.txt";
 
-// {list}: RunFile looks for a list file in MIDASDATA always ("/" + the name
-// when it is not set), so the list is named from there.
-std::string listWord(const Batch& batch, const BatchRun& run) {
-  const std::string list = absolutePath(runDirectory(batch, run) + "/" + kRunList);
+// {list} up to the run's own NAME/subruns.txt: the part that is the same for
+// every run of the batch. RunFile looks for a list file in MIDASDATA always
+// ("/" + the name when it is not set), so the list is named from there.
+std::string listPrefix(const Batch& batch) {
+  const std::string cwd = workingDirectory();
+  // The slash goes on first, as in runDirectory, so that an empty out gives "/".
+  const std::string out = absolutePath(batch.out + "/", cwd);
   const char* data = std::getenv("MIDASDATA");
-  if (!data || !*data) return list;
+  if (!data || !*data) return out;
   // realpath resolves links, so the count of ../ matches the directories the data directory really
   // lies in.
   char* real = ::realpath(data, nullptr);
-  const std::string from = real ? real : absolutePath(data);
+  const std::string from = real ? real : absolutePath(data, cwd);
   std::free(real);
   std::string up;
-  // One ../ is added for each component of from. /data/midas gives ../../, so a list at
-  // /out/r1/subruns.txt becomes ../../out/r1/subruns.txt; a trailing slash adds nothing.
+  // One ../ is added for each component of from. /data/midas gives ../../, so the lists below
+  // /out/ are named from ../../out/; a trailing slash adds nothing.
   for (size_t at = from.find('/'); at != std::string::npos; at = from.find('/', at + 1))
     if (at + 1 < from.size() && from[at + 1] != '/') up += "../";
-  return up + list.substr(1);
+  return up + out.substr(1);
 }
 
 }  // namespace
@@ -116,25 +130,32 @@
 // is named by its first file. run7sub0002.mid and run7sub0001.mid.gz give one run with files
 // sub0001 then sub0002, named by run7sub0001.mid.gz.
 bool groupSubruns(const std::vector<std::string>& files, std::vector<BatchRun>& runs, std::string& error) {
-  std::map<std::string, size_t> byName;
-  std::map<std::string, std::map<long, std::string>> parts;  // run name -> sub-run -> file
+  const size_t before = runs.size();
+  std::unordered_map<std::string, size_t> byName;  // run name -> its place in parts
+  // Sub-run -> file (one of files), for each name in the order of its first file; the run of
+  // parts[k] is runs[before + k].
+  std::vector<std::map<long, const std::string*>> parts;
   for (const std::string& f : files) {
     long subrun = -1;
     const std::string name = runOfSubrun(runName(f), subrun);
-    auto& subs = parts[name];
-    auto same = subs.emplace(subrun, f);
+    // Only a new name adds an entry to parts and runs.
+    auto place = byName.emplace(name, parts.size());
+    if (place.second) {
+      parts.emplace_back();
+      runs.emplace_back();
+    }
+    auto same = parts[place.first->second].emplace(subrun, &f);
     // The same name and sub-run twice, including two files with no sub-run, is an error.
     if (!same.second) {
-      error = "runs " + same.first->second + " and " + f + " are both " +
+      error = "runs " + *same.first->second + " and " + f + " are both " +
               (subrun < 0 ? "run " + name : "sub-run " + std::to_string(subrun) + " of " + name);
       return false;
     }
-    // byName records where in runs each name's entry sits; only a new name adds one.
-    if (byName.emplace(name, runs.size()).second) runs.emplace_back();
-  }
-  for (const auto& n : byName) {
-    BatchRun& r = runs[n.second];
-    for (const auto& s : parts[n.first]) r.files.push_back(s.second);
+  }
+  for (size_t k = 0; k < parts.size(); ++k) {
+    BatchRun& r = runs[before + k];
+    r.files.reserve(parts[k].size());
+    for (const auto& s : parts[k]) r.files.push_back(*s.second);
     r.run = r.files.front();
   }
   return true;
@@ -143,7 +164,8 @@
 bool writeRunList(const Batch& batch, const BatchRun& run, std::string& error) {
   std::string text;
   // One absolute path per line, in the order of run.inputs, which follows run.files.
-  for (const std::string& in : run.inputs) text += absolutePath(in) + "\n";
+  const std::string cwd = workingDirectory();
+  for (const std::string& in : run.inputs) text += absolutePath(in, cwd) + "\n";
   return writeFileAtomically(runDirectory(batch, run) + "/" + kRunList, text, error, false);
 }
 
@@ -197,6 +219,8 @@
 // name only part of it.
 bool prepareRuns(Batch& batch, std::string& error) {
   std::map<std::string, std::string> seen;
+  // The data directory is resolved once here, not for each run.
+  const std::string lists = batch.byRun ? listPrefix(batch) : "";
   for (size_t k = 0; k < batch.runs.size(); ++k) {
     BatchRun& r = batch.runs[k];
     r.index = static_cast<int>(k);
@@ -220,12 +244,14 @@
     if (batch.byRun) {
       if (r.files.empty()) r.files = {r.run};
       r.inputs.clear();
-      for (const std::string& f : r.files) r.inputs.push_back(findInput(f));
+      r.inputs.reserve(r.files.size());
+      // The run's first file is r.run itself, which has been searched for above.
+      for (const std::string& f : r.files) r.inputs.push_back(f == r.run ? r.input : findInput(f));
       // One missing sub-run file leaves r.input empty, marking the run as unreadable as a whole;
       // missingFile then names that file.
       for (const std::string& in : r.inputs)
         if (in.empty()) r.input.clear();  // the run cannot be read whole
-      words["{list}"] = listWord(batch, r);
+      words["{list}"] = lists + r.name + "/" + kRunList;
     }
     r.settings.clear();
     for (const std::string& s : batch.settings) {
